The graphics tests draw with ofRect, ofCircle and ofImage, but they never hand ofDrawClientArrays or ofDrawTexturedArrays a caller's own points. A mistake in how such a draw picks its colour, applies its own blending, reads three coordinates per point or samples its texture could therefore pass unnoticed. Please add pixel checks for these cases. They should also cover a draw made while someone else's client arrays are switched on, and one recorded in an immediate capture and replayed on the window. The existing checks stay as they are, and the toolkit itself does not change.

The tests here already read pixels back after immediate drawing, but the drawing is done by shape and image calls. Those calls choose the points, the colour and the texture coordinates themselves. ofDrawClientArrays takes all of that from its caller in an ofClientArrays, whose fields include colors, color, blend, dimensions and texCoords. A shape test probably exercises only a few of those fields, so a fault in the others would not show up as a wrong rectangle.

The toolkit's declarations give definite rules to test against. Colours per point come first, then the draw's own colour, then GL's current one. The draw's own colour stays current afterwards, and its own blend factors last for that one draw. The texture is sampled when there are texture coordinates, and it stays bound, while texturing and the array state are put back. I take my expectations from those rules alone and invent none that the declarations leave open.

I want the tests to state their input plainly, so each one writes out its points as a literal array, as the decoy array near the client-array test already does. A small helper, fan, turns four such corners into a GL_TRIANGLE_FAN draw. It returns the struct by value and keeps only the pointer, so the points have to be a named array that outlives the draw. I considered a wrapper type that owns the corners, but it would hide the field assignments these tests exist to show.

The colour test draws three small squares and one wide one. With the current colour red, a draw that names no colour is red at (15, 15). The next draw carries blue and is blue at (35, 15). A third draw, again naming no colour, has to be blue at (55, 15), because the draw's own colour is left current. This third square checks the leftover colour through what it paints, which is what a later caller would actually notice.

The wide square carries both a blue draw colour and colours per point, running from black at x = 70 to red at x = 110. Pixel 80 has its centre at 80.5, so its red value is 10.5 / 40 × 255, about 67. Pixel 100 gives 30.5 / 40 × 255, about 194. EXPECT_PIXEL allows 2 per channel, which leaves room for rounding. If the draw colour won over the points, both pixels would be blue, and if one colour were used for every point, the two pixels would be equal.

For three coordinates per point I use one square at z = 0 and one at z = 100. The first must land at (15, 15) and leave (25, 15) black, which fails if the points are read two numbers at a time. The second must not cover (55, 15), where it would sit if its z were ignored. ofSetupScreen makes one unit one pixel only in the plane z = 0, so any other z shifts a square near the corner. I do not state where it goes, because its exact place depends on the camera distance, and the header gives only the angle.

Blending needs care, because a weak choice of colours would hide a mistake. kAddKeepingAlpha uses GL_ONE, GL_ONE for colour and GL_ZERO, GL_ONE for alpha. The target is cleared to 100, 100, 100, 200 and the draw colour is 50, 0, 0 with alpha 0. The result must be 150, 100, 100, 200. If the source were scaled by its alpha, the red would stay at 100. If the alpha factors were taken from the colour pair in the target, a source alpha of 0 would still give 200, so this case settles the colour factors more firmly than the alpha ones.

The same draw repeated without its own blending must overwrite the pixel with 50, 0, 0, 0. That shows blending was on for the first draw only, and glIsEnabled(GL_BLEND) confirms it from the state side. I then switch to OF_BLENDMODE_MULTIPLY and run the additive draw on a second square, because restoring an enabled mode is a different case from restoring a disabled one. Afterwards GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA must be the factors in force again.

A last draw with 128, 255, 0, 255 then goes through that mode. On the 150, 100, 100, 200 pixel, red becomes 150 × 128 / 255, about 75, green stays 100, blue becomes 0, and the alpha of 200 is kept. Reading both the factors and the pixel is deliberate: the factors say the state was put back, and the pixel says the next draw really used it. I avoid the subtract mode as the surrounding state, because ofBlendFunc describes factors and says nothing about the equation.

The client-array test already sets up a hostile situation, with generic arrays enabled and a blue colour array left on. Today it draws the red rectangle and the circle there and checks (15, 15) and (50, 50). I add two squares in the same place: one with no colours, which must be red at (75, 15) rather than blue, and one with its own green colours, which must be green at (95, 15). Because the later checks of the colour array's state and pointer run after these draws, they also cover a draw that sets a colour pointer of its own.

For textures I build a 2 by 2 ofTexture with red and green above blue and white, filtered with GL_NEAREST so that each quarter of the square is a flat colour. The coordinates come from tex_t and tex_u in the texture's data, since those give the extent of the picture whatever size the storage has. ofDrawTexturedArrays puts it upright on a 40 pixel square, and I sample well inside each quarter, away from the boundaries between texels.

A second draw goes through ofDrawClientArrays with mirrored coordinates and a cyan draw colour. Its top left then shows green, its top right shows red times cyan, which is black, and its bottom left shows cyan. An upright result would swap the columns, and a missing tint would leave the top right red. After that I check that texturing is off and the texture is still bound, and I draw once more with no coordinates, which must give plain cyan even though a texture is named.

The capture case gets a test of its own next to the existing replay test, which stays a check of bindings and viewports. A red rectangle is recorded, followed by a green square over its right part that carries the additive factors. Before the replay (25, 12) is black, and afterwards it is yellow, while (15, 12) stays red and (30, 12) stays black. Yellow needs both the colour and the blending to survive until the replay, and it needs the two draws to keep their order.

I keep the points, the colour and the factors alive until the replay has run. The recording probably copies them, but the header does not promise that for pointers the caller owns, so I do not turn it into a requirement here. Checks on the draw mode and on partial point counts would add little beyond what these squares show. I also add green and blue constants beside the existing black and red, and the opening comment names the new subject so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // Immediate drawing in the toolkit layer: window-pixel coordinates, shapes in
 // the current colour, blend modes, the matrix stack and drawn images, read back
-// from a frame buffer; and the client-array state each draw leaves behind.
+// from a frame buffer; draws from a caller's own arrays, with their colours,
+// blending and texture; and the client-array state each draw leaves behind.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,20 @@
 using tavotest::same;
 using tavotest::str;
 
-const RGBA kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
+const RGBA kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Adds the colour whatever its alpha; the target keeps its own alpha.
+const ofBlendFunc kAddKeepingAlpha{GL_ONE, GL_ONE, GL_ZERO, GL_ONE};
+
+// A filled draw of four corners, given in order round the shape. The points are
+// not copied: they must outlive the draw.
+ofClientArrays fan(const GLfloat* points) {
+  ofClientArrays draw;
+  draw.mode = GL_TRIANGLE_FAN;
+  draw.count = 4;
+  draw.points = points;
+  return draw;
+}
 
 class Graphics : public ::testing::Test {
  protected:
@@ -156,6 +170,40 @@
   EXPECT_PIXEL(25, 5, (RGBA{100, 50, 100, 0}));  // alpha too: 255 - 255
 }
 
+TEST_F(Graphics, ArraysWithTheirOwnBlendingLeaveTheModeInForce) {
+  Target target;
+  ofClear(100, 100, 100, 200);
+  const GLfloat left[] = {0, 0, 10, 0, 10, 10, 0, 10};
+  const GLfloat right[] = {20, 0, 30, 0, 30, 10, 20, 10};
+  const ofColor faint(50, 0, 0, 0), tint(128, 255, 0, 255);
+
+  // Blending off: on for the one draw, off again for the next.
+  ofClientArrays draw = fan(left);
+  draw.color = &faint;
+  draw.blend = &kAddKeepingAlpha;
+  ofDrawClientArrays(draw);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_PIXEL(5, 5, (RGBA{150, 100, 100, 200}));
+  draw.blend = nullptr;
+  ofDrawClientArrays(draw);
+  EXPECT_PIXEL(5, 5, (RGBA{50, 0, 0, 0}));
+
+  // A mode on: its factors are back after the draw, and the next draw uses them.
+  ofEnableBlendMode(OF_BLENDMODE_MULTIPLY);
+  draw = fan(right);
+  draw.color = &faint;
+  draw.blend = &kAddKeepingAlpha;
+  ofDrawClientArrays(draw);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(glInt(GL_BLEND_SRC_RGB), GL_DST_COLOR);
+  EXPECT_EQ(glInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_PIXEL(25, 5, (RGBA{150, 100, 100, 200}));
+  draw.color = &tint;
+  draw.blend = nullptr;
+  ofDrawClientArrays(draw);
+  EXPECT_PIXEL(25, 5, (RGBA{75, 100, 0, 200}));
+}
+
 TEST_F(Graphics, MatrixStackMovesShapes) {
   Target target;
   ofSetColor(255, 0, 0);
@@ -183,6 +231,49 @@
   EXPECT_PIXEL(0, 0, (RGBA{0, 0, 255, 255}));
 }
 
+TEST_F(Graphics, ArraysTakeTheirColourFromThePointsTheDrawOrGL) {
+  Target target;
+  const GLfloat first[] = {10, 10, 20, 10, 20, 20, 10, 20};
+  const GLfloat second[] = {30, 10, 40, 10, 40, 20, 30, 20};
+  const GLfloat third[] = {50, 10, 60, 10, 60, 20, 50, 20};
+  const GLfloat wide[] = {70, 10, 110, 10, 110, 20, 70, 20};
+  // Black on the left, red on the right.
+  const GLubyte ramp[] = {0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255};
+  const ofColor blue(0, 0, 255);
+
+  ofSetColor(255, 0, 0);
+  ofDrawClientArrays(fan(first));
+  EXPECT_PIXEL(15, 15, kRed);
+  ofClientArrays draw = fan(second);
+  draw.color = &blue;
+  ofDrawClientArrays(draw);
+  EXPECT_PIXEL(35, 15, kBlue);
+  ofDrawClientArrays(fan(third));  // the draw's colour was left current
+  EXPECT_PIXEL(55, 15, kBlue);
+
+  draw = fan(wide);
+  draw.color = &blue;
+  draw.colors = ramp;
+  ofDrawClientArrays(draw);
+  EXPECT_PIXEL(80, 15, (RGBA{67, 0, 0, 255}));    // 10.5 of 40 pixels along
+  EXPECT_PIXEL(100, 15, (RGBA{194, 0, 0, 255}));  // 30.5 of 40
+}
+
+TEST_F(Graphics, ArraysOfThreeCoordinatesUseTheirZ) {
+  Target target;
+  const GLfloat flat[] = {10, 10, 0, 20, 10, 0, 20, 20, 0, 10, 20, 0};
+  const GLfloat raised[] = {50, 10, 100, 60, 10, 100, 60, 20, 100, 50, 20, 100};
+  ofSetColor(255, 0, 0);
+  ofClientArrays draw = fan(flat);
+  draw.dimensions = 3;
+  ofDrawClientArrays(draw);
+  draw.points = raised;
+  ofDrawClientArrays(draw);
+  EXPECT_PIXEL(15, 15, kRed);
+  EXPECT_PIXEL(25, 15, kBlack);
+  EXPECT_PIXEL(55, 15, kBlack);  // off the plane z = 0 the perspective shifts it
+}
+
 TEST_F(Graphics, ClientArraysAreLeftAsFoundAndGenericArraysDoNotStandIn) {
   Target target;
   // As the renderer leaves them: generic arrays 0..2 enabled, pointing at data
@@ -199,6 +290,16 @@
   ofSetColor(255, 0, 0);
   ofRect(10, 10, 10, 10);
   ofCircle(50, 50, 5);
+  // Arrays of the caller's own: without colours, then with them.
+  const GLfloat plain[] = {70, 10, 80, 10, 80, 20, 70, 20};
+  const GLfloat coloured[] = {90, 10, 100, 10, 100, 20, 90, 20};
+  const GLubyte green[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  ofDrawClientArrays(fan(plain));
+  ofClientArrays draw = fan(coloured);
+  draw.colors = green;
+  ofDrawClientArrays(draw);
+  EXPECT_PIXEL(75, 15, kRed);
+  EXPECT_PIXEL(95, 15, kGreen);
   EXPECT_PIXEL(15, 15, kRed);
   EXPECT_PIXEL(50, 50, kRed);
   EXPECT_PIXEL(550, 550, kBlack);
@@ -257,6 +358,46 @@
   // Texturing is not left on for shapes that follow; the texture stays bound.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(GLuint(glInt(GL_TEXTURE_BINDING_2D)), image.getTextureReference().getTextureId());
+}
+
+TEST_F(Graphics, TexturedArraysPlaceTheTextureByTheirCoordinates) {
+  Target target;
+  // Red, green / blue, white.
+  const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  ofTexture texture;
+  texture.allocate(2, 2, GL_RGBA);
+  texture.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+  texture.loadData(texels, 2, 2, GL_RGBA);
+  const GLfloat s = texture.getTextureData().tex_t, t = texture.getTextureData().tex_u;
+  const GLfloat upright[] = {0, 0, s, 0, s, t, 0, t};
+  const GLfloat mirrored[] = {s, 0, 0, 0, 0, t, s, t};
+  const GLfloat left[] = {10, 10, 50, 10, 50, 50, 10, 50};
+  const GLfloat right[] = {60, 10, 100, 10, 100, 50, 60, 50};
+
+  ofDrawTexturedArrays(GL_TEXTURE_2D, texture.getTextureId(), GL_TRIANGLE_FAN, left, upright, 4);
+  EXPECT_PIXEL(20, 20, kRed);
+  EXPECT_PIXEL(40, 20, kGreen);
+  EXPECT_PIXEL(20, 40, kBlue);
+  EXPECT_PIXEL(40, 40, (RGBA{255, 255, 255, 255}));
+
+  // Left and right exchanged, tinted by the draw's colour.
+  const ofColor cyan(0, 255, 255);
+  ofClientArrays draw = fan(right);
+  draw.texCoords = mirrored;
+  draw.texture = texture.getTextureId();
+  draw.color = &cyan;
+  ofDrawClientArrays(draw);
+  EXPECT_PIXEL(70, 20, kGreen);
+  EXPECT_PIXEL(90, 20, kBlack);  // red times cyan
+  EXPECT_PIXEL(70, 40, (RGBA{0, 255, 255, 255}));
+  EXPECT_PIXEL(90, 40, kBlue);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(GLuint(glInt(GL_TEXTURE_BINDING_2D)), texture.getTextureId());
+
+  // Without coordinates the texture is not sampled.
+  draw.texCoords = nullptr;
+  ofDrawClientArrays(draw);
+  EXPECT_PIXEL(90, 20, (RGBA{0, 255, 255, 255}));
 }
 
 TEST_F(Graphics, ImageThatCannotLoadIsLeftEmpty) {
@@ -274,6 +415,29 @@
   EXPECT_EQ(image.getWidth(), 0.f);
   EXPECT_FALSE(image.getTextureReference().isAllocated());
   image.draw(0, 0);  // nothing to draw, no GL error
+}
+
+TEST_F(Graphics, CapturedArraysKeepTheirColourAndBlendingForTheReplay) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const GLfloat square[] = {20, 10, 30, 10, 30, 15, 20, 15};
+  const ofColor green(0, 255, 0);
+  ofClientArrays draw = fan(square);
+  draw.color = &green;
+  draw.blend = &kAddKeepingAlpha;
+  {
+    ofImmediateCapture callback;
+    ofSetupScreen();
+    ofSetColor(255, 0, 0);
+    ofRect(10, 10, 20, 5);
+    ofDrawClientArrays(draw);  // over the rectangle's right half
+  }
+  EXPECT_PIXEL(25, 12, kBlack);
+  ofReplayImmediateDrawing();
+  EXPECT_PIXEL(15, 12, kRed);
+  EXPECT_PIXEL(25, 12, (RGBA{255, 255, 0, 255}));  // red plus green
+  EXPECT_PIXEL(30, 12, kBlack);
 }
 
 TEST_F(Graphics, CapturedDrawingIsReplayedOnTheWindowAndTheBindingComesBack) {
